The scripted WebSocket server in the MCP tests merges what it records from different connections. Headers from a later handshake are laid over those of earlier ones, and messages go into one list. A tool call opens its own socket, so a test cannot tell whether the call sent the configured headers or only start-up did. Let a test ask what a given connection sent, headers and messages alike. Then check that a call's socket carries the configured headers and its own handshake, that changed headers replace the old ones on the next call, and that request ids are not reused across sockets.

The fake server keeps two records, `messages_` and `headers_`, and both belong to the server as a whole. The upgrade request's fields are written into one map by name, and each message read is appended to one vector. The comment on `headers_` says what follows from this: a later handshake overwrites headers of the same name and leaves the others. That is harmless while a test looks at a single connection, but it becomes misleading as soon as there are two.

Two connections are the normal case for a tool call. Start-up uses one socket, and the call then opens another, because the client uses one socket per exchange over WebSocket. A server that checks a key in the upgrade request checks it on each socket, so a client that sent the key only at start-up would list its tools and then have its calls refused. This is the behaviour that most needs a test, and the present record cannot express it.

A concrete input shows why. Suppose start-up sends `X-Key: secret` and the call's handshake sends no `X-Key` at all. Under the present lines `headers_` still holds `secret` from the first handshake, so `header("X-Key")` returns "secret" after the call and a check on it passes. With a record per connection, the same question about the second connection returns an empty string, and the check fails as it should.

The opposite mistake is hidden in the same way. Take a connection that starts with `X-Key: first` and `X-Old: kept`, and whose `ws_headers` are then replaced by `X-Key: second` alone. After the next call the present map holds `second` under `X-Key` and still `kept` under `X-Old`. A test that wanted to show that `X-Old` was no longer sent would fail against a correct client. With separate records, the third connection gives `second` for `X-Key` and an empty string for `X-Old`, while the first two connections still give `first` and `kept`.

I therefore group the two records into a small private struct, `Recorded`, with a header map and a message vector, and keep a vector of these in place of the two old members. An entry is appended when an upgrade request has been read, under the lock that already surrounds the header loop. Messages go to the last entry. This is right because the server serves its connections one after another on a single thread, so the last entry is always the connection being read.

A smaller remedy would be to clear `headers_` at the start of each handshake. That would fix the stale header, but a test could then see only the latest connection, and the messages would still be mixed. To compare start-up with a call, a test would have to take copies between the steps. Indexing by connection lets a test run the whole scenario first and ask its questions afterwards.

I keep `messages()` with its present meaning, which is everything received in order of arrival. It now joins the entries' vectors one after another. Since an entry is complete before the next one begins, the joined list has the same order as the old single vector. The start-up test that reads three messages from it needs no change there, and any test that waits for a message count still gets the total.

Next to it I add `messages_of`, which takes a connection's index from 0. `header` now takes that index as its first argument. I considered a default index, but a default would have to mean either the first or the latest connection, and a reader of a test would have to remember which. This is the ambiguity I want to remove. The cost is small: the check in `ListsToolsWithTheConfiguredHeaders` has to say that it means connection 0.

An index past the end gives an empty vector or an empty string, not an out-of-range access. The string case needs some care, because an empty string is also the answer for a header that was not sent. A test that expects a header to be absent could then pass merely because the connection never took place. For that reason the new header tests assert the number of connections before they look at any header. The lookup stays case-sensitive, and the comment continues to say so.

The index counts upgrade requests that were read, whereas `connections()` counts sockets that were accepted. The two differ only when a client connects and its upgrade request cannot be read, and the new tests cause no such connection. I state the meaning of the index in the comment on the vector, so that nobody later treats the two as identical by definition.

The first new test bootstraps with `X-Key: secret`, makes one call and looks at connection 1. It expects the key in the handshake and exactly three messages: an initialize with the WebSocket client version, the initialized notification and the tools/call with the given arguments. The expected messages come from the same builders that the program declares for them. It also expects connection 0 to hold still just its three start-up messages, so that nothing of the call has gone to the wrong socket.

In that test I take the ids from the received messages when I build the expected ones. The client's declarations promise that each request of a connection takes its own id from one counter, but they do not say in which order a call draws the ids for its two requests. Fixing the numbers there would tie the test to something that is not promised. A message without an id yields 0 in the expected message, so the comparison still fails in that case.

The promise about ids gets a test of its own. It bootstraps, makes two calls and goes through all messages, inserting each id into a `std::set` and failing on a repeat. It also counts the requests and expects six: two from start-up and two from each call. Without the count, the check for repeats would pass trivially on a record in which no message carried an id. The set needs its own standard header, which I include with the others.

Locking stays as it is: the accessors hold the mutex and return copies, so a test never holds a reference into a vector that the server's thread may grow. The new tests need no waiting either. A message is recorded before the script that answers it runs, so once `call_tool` has returned the reply, everything that call sent up to its request is already in the record.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -63,17 +64,28 @@
   }
 
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/mcp"; }
-  // Returns a copy taken under the lock, since the server's thread may append while the test looks
-  // at the result.
+  // The messages of all connections in order of arrival. Returns a copy taken under the lock, since
+  // the server's thread may append while the test looks at the result.
   std::vector<json> messages() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return messages_;
-  }
-  std::string header(const std::string& name) {
+    std::vector<json> all;
+    for (const auto& recorded : recorded_) all.insert(all.end(), recorded.messages.begin(), recorded.messages.end());
+    return all;
+  }
+  // The messages of one connection, counted from 0; empty when there was no such connection.
+  std::vector<json> messages_of(std::size_t connection) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Gives an empty string for a header that was not sent. The lookup is case-sensitive, so the
-    // name must be spelled as the client sent it.
-    return headers_.count(name) ? headers_[name] : "";
+    return connection < recorded_.size() ? recorded_[connection].messages : std::vector<json>{};
+  }
+  // A header of one connection's handshake, counted from 0.
+  std::string header(std::size_t connection, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Gives an empty string for a header that was not sent, and for a connection that never came.
+    // The lookup is case-sensitive, so the name must be spelled as the client sent it.
+    if (connection >= recorded_.size()) return "";
+    const auto& headers = recorded_[connection].headers;
+    const auto found = headers.find(name);
+    return found == headers.end() ? "" : found->second;
   }
   // The destructor's own connection is not counted, because `stopping_` is checked before the
   // increment.
@@ -101,7 +113,8 @@
       if (ec) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& field : request) headers_[std::string(field.name_string())] = std::string(field.value());
+        auto& headers = recorded_.emplace_back().headers;
+        for (const auto& field : request) headers[std::string(field.name_string())] = std::string(field.value());
       }
       ws.accept(request, ec);
       if (ec) continue;
@@ -121,7 +134,7 @@
           std::lock_guard<std::mutex> lock(mutex_);
           // Recorded before the script runs, so a message is visible to the test even when the
           // script never answers it.
-          messages_.push_back(message);
+          recorded_.back().messages.push_back(message);
         }
         // The scripts write with the throwing overloads. An exception leaving the thread's
         // function would terminate the whole test program, so a failed write or a missing field
@@ -144,13 +157,16 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
   std::atomic<bool> pong_{false};
-  // Guards `messages_` and `headers_`; the flags and counters shared between the threads are
-  // atomics instead.
+  // What one connection sent: the headers of its upgrade request and its messages in order.
+  struct Recorded {
+    std::map<std::string, std::string> headers;
+    std::vector<json> messages;
+  };
+  // Guards `recorded_`; the flags and counters shared between the threads are atomics instead.
   std::mutex mutex_;
-  std::vector<json> messages_;
-  // Kept across connections: a later handshake overwrites headers of the same name and leaves the
-  // others.
-  std::map<std::string, std::string> headers_;
+  // One entry for each connection whose upgrade request was read. Connections are served one after
+  // another, so the last entry is the one being served.
+  std::vector<Recorded> recorded_;
 };
 
 void send_text(ServerSocket& ws, const json& value) {
@@ -209,7 +225,7 @@
   EXPECT_EQ(connections[0].ws_headers, (std::map<std::string, std::string>{{"X-Key", "secret"}}));
   ASSERT_EQ(connections[0].tools.size(), 1u);
   EXPECT_EQ(connections[0].tools[0].qualified_name, "mcp__ws__echo");
-  EXPECT_EQ(server.header("X-Key"), "secret");
+  EXPECT_EQ(server.header(0, "X-Key"), "secret");
   const auto messages = server.messages();
   // One request, one notification and one more request: the ids 1 and 2 belong to the requests
   // alone.
@@ -376,6 +392,71 @@
   }
 }
 
+// The server knows nothing of start-up when a call's socket arrives, so the headers and the
+// handshake have to be sent again on that socket.
+TEST(WebSocketCallTool, TheCallsSocketCarriesTheHeadersAndItsOwnHandshake) {
+  FakeWsServer server(standard_server(answer_echo));
+  CapturedFile err;
+  auto connections = bootstrap(ws_server(server.url(), {{"X-Key", "secret"}}), err);
+  ASSERT_EQ(connections.size(), 1u);
+  const json arguments{{"text", "hi"}};
+  const auto outcome = call_tool(connections[0], "echo", arguments);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, "hi");
+
+  ASSERT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.header(1, "X-Key"), "secret");
+  const auto messages = server.messages_of(1);
+  ASSERT_EQ(messages.size(), 3u);
+  // The ids are taken as they came; that none is used twice is checked in a test of its own.
+  EXPECT_EQ(messages[0], initialize_message(messages[0].value("id", std::int64_t{0}), kWebSocketClientVersion));
+  EXPECT_EQ(messages[1], initialized_notification());
+  EXPECT_EQ(messages[2], tool_call_message(messages[2].value("id", std::int64_t{0}), "echo", arguments));
+  // Start-up's socket got nothing of the call.
+  EXPECT_EQ(server.messages_of(0).size(), 3u);
+}
+
+TEST(WebSocketCallTool, ChangedHeadersReplaceTheOldOnesOnTheNextCall) {
+  FakeWsServer server(standard_server(answer_echo));
+  CapturedFile err;
+  auto connections = bootstrap(ws_server(server.url(), {{"X-Key", "first"}, {"X-Old", "kept"}}), err);
+  ASSERT_EQ(connections.size(), 1u);
+  const json arguments{{"text", "hi"}};
+  ASSERT_TRUE(call_tool(connections[0], "echo", arguments));
+  connections[0].ws_headers = {{"X-Key", "second"}};
+  ASSERT_TRUE(call_tool(connections[0], "echo", arguments));
+
+  // Without this count, a missing third connection would look like a header that was not sent.
+  ASSERT_EQ(server.connections(), 3);
+  for (std::size_t connection = 0; connection < 2; ++connection) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(server.header(connection, "X-Key"), "first");
+    EXPECT_EQ(server.header(connection, "X-Old"), "kept");
+  }
+  EXPECT_EQ(server.header(2, "X-Key"), "second");
+  EXPECT_EQ(server.header(2, "X-Old"), "");
+}
+
+TEST(WebSocketCallTool, NoRequestIdIsUsedTwiceAcrossSockets) {
+  FakeWsServer server(standard_server(answer_echo));
+  CapturedFile err;
+  auto connections = bootstrap(ws_server(server.url()), err);
+  ASSERT_EQ(connections.size(), 1u);
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(call_tool(connections[0], "echo", json{{"text", "hi"}}));
+  }
+  std::set<std::int64_t> ids;
+  std::size_t requests = 0;
+  for (const auto& message : server.messages()) {
+    // Notifications carry no id.
+    if (!message.contains("id")) continue;
+    ++requests;
+    EXPECT_TRUE(ids.insert(message.value("id", std::int64_t{0})).second) << message.dump();
+  }
+  // Two requests at start-up, then initialize and tools/call for each of the two calls.
+  EXPECT_EQ(requests, 6u);
+}
+
 TEST(WebSocketCallTool, ABadHeaderValueFailsBeforeAnyTraffic) {
   FakeWsServer server(standard_server(answer_echo));
   // Filled in by hand, since a bootstrap would open a connection and the count of 0 at the end
